When shared units make a library's hierarchy very large, the library dump is cut off after 1000000 lines. Those lines can all be repetitions of one shared branch, so later top-level units never appear, and such designs are where an overview matters most.

When the full hierarchy would exceed the line limit, show a unit's sub-units once and have its later occurrences refer back to them. Say at the start of that library's hierarchy that it is abbreviated. Hierarchies that fit within the limit must be dumped exactly as today. The existing line and depth limits stay in force.

The walk in DumpHierarchy is depth first and enters a unit every time it meets it, unless the unit is already on the current path or the depth limit is reached. A unit instantiated in many places therefore has its whole subtree written in each of them, and the number of lines grows with the number of paths, not with the number of units. Besides the depth limit, the only brake on that growth is the line limit. When it is reached, the walk writes one closing message and returns, and whatever was still waiting on the stack is lost.

A small design shows how bad this gets. Take 21 units, U0 to U20, where each unit instantiates the next one twice, followed by an unrelated top-level unit X. Written in full, U0 alone needs 2097151 lines. The first instance of U1 already needs 1048575 lines, so the present code spends its 1000000 lines on U0 and part of that first instance. The second instance of U1 and the whole of X are never written, although the design holds only 22 units.

Raising the limit does not help, because each further level doubles the output. The repetition is the cause, so the useful remedy is to write the sub-units of a unit once and let its later places refer to them. The output is then bounded by the number of instantiations, which is about the size of the design itself. For the example, this gives 41 unit lines for U0 and everything below it, 19 references for the repeated U1 to U19, and then X.

I do not want to abbreviate every dump, though. In an ordinary design the repeated subtrees are readable, and people or scripts probably compare such dumps, so a hierarchy that fits must keep its present text. The decision has to be made before the first line is written, since switching halfway would leave the earlier part already expanded. Buffering up to 1000000 lines just to discard them is wasteful, and so I count first and write afterwards.

The count could be computed from subtree sizes remembered per unit, but that is not exact. What a unit expands to depends on the units above it, because a unit met below itself is not entered, and the depth limit also cuts differently at different levels. I therefore let the same walk do both jobs: WalkHierarchy takes a pointer to the stream, and with a null pointer it follows the same rules without writing anything. One set of rules cannot drift apart the way a separate counting function could.

The walk returns false exactly where the limit stops it. The test `lines++ == kMaxLines` is true for the unit after the millionth, so a hierarchy of exactly 1000000 units still counts as fitting and is written in full without a closing message. One unit more selects the abbreviated form. The price is a second traversal for dumps that fit, but the first one formats no unit lines and never goes past the limit. That seems acceptable for a command whose cost is probably dominated by writing text.

In the abbreviated form, a second set, `entered`, remembers the units whose sub-units were entered, and unlike `onPath` it is never reduced during the walk. The recursion test stays ahead of the new one, so a unit met below itself is still written without any remark, as today. Units without sub-blocks also leave the iteration before the new test, so a repeated leaf such as U20 gets no pointless reference. Both sets are local to one walk, which means "above" always refers to a place in the same hierarchy.

The depth limit needs some care. A unit goes into `entered` only after the depth check has passed, so one that was refused at the deepest level can still be entered if it turns up later at a shallower level. A unit entered just above the cut has its direct sub-units written, so the reference to them is true, even though the levels further down are replaced by the depth message. The line limit also still applies to the abbreviated walk, because a library with more than a million instantiations can exceed it even without repetition. As with the depth message, the reference lines do not count towards that limit.

A reader should not have to infer from the references that the format has changed. DumpHierarchy therefore writes one line ahead of the abbreviated hierarchy, saying that the full form has more than 1000000 lines and that repeated sub-units are shown once. It keeps its name and parameters, so whatever calls it needs no adjustment, and only the walking moves into the new function.

A test should pin down the small case first: with U0 to U2 doubled in the same way, the seven lines must come out as they do now, without any remark. The 21-unit chain followed by X should give the opening remark, 41 unit lines, 19 references and X, and no message that the dump stops. A third case should put a self-instantiating unit into such an oversized library and check that its inner occurrence is written once, without a reference. Together these cover the choice between the two forms and the order of the recursion and repetition tests.

@@ -14,6 +14,10 @@
 // from exhausting the memory.
 constexpr std::size_t kMaxDepth = 1000;
 constexpr std::size_t kMaxLines = 1000000;
+
+// What the walk does with a unit whose sub-units it has entered before, on
+// another path: enter them again, or only refer to where they are shown.
+enum class Repeats { Enter, Refer };
 
 // The file's name after its last "/", else after its last "\"; "?" for none.
 std::string FileTitle(const std::string& fileName)
@@ -33,8 +37,11 @@
 }
 
 // Depth first, sub-units in their order. A unit met again below itself is
-// written but not entered; the walk keeps its own stack.
-void DumpHierarchy(std::ostream& out, const std::deque<ImodelModule*>& top, const std::string& library)
+// written but not entered; the walk keeps its own stack. Without a stream
+// nothing is written: the walk then only finds out whether the hierarchy
+// stays within kMaxLines. False when that limit stopped the walk.
+bool WalkHierarchy(std::ostream* out, const std::deque<ImodelModule*>& top, const std::string& library,
+                   Repeats repeats)
 {
     struct Level {
         const ImodelModule* owner;  // null for the top-level list
@@ -45,6 +52,8 @@
     std::vector<Level> stack;
     stack.push_back({nullptr, {top.begin(), top.end()}, 0, "   "});
     std::unordered_set<const ImodelModule*> onPath;
+    // Every unit entered so far, on the path or not; kept for Refer only.
+    std::unordered_set<const ImodelModule*> entered;
     std::size_t lines = 0;
     while (!stack.empty()) {
         Level& level = stack.back();
@@ -56,20 +65,40 @@
         const ImodelModule* module = level.units[level.next++];
         if (module == nullptr) continue;
         if (lines++ == kMaxLines) {
-            out << level.indent << "... (the dump stops after " << kMaxLines << " lines)\n";
-            return;
+            if (out != nullptr) *out << level.indent << "... (the dump stops after " << kMaxLines << " lines)\n";
+            return false;
         }
-        DumpUnit(out, level.indent, *module, library);
+        if (out != nullptr) DumpUnit(*out, level.indent, *module, library);
         const ImodelLinkList* subBlocks = module->GetSubBlocks();
         if (subBlocks == nullptr || subBlocks->empty() || onPath.contains(module)) continue;
         std::string below = level.indent + "   ";
+        if (repeats == Repeats::Refer && entered.contains(module)) {
+            if (out != nullptr) *out << below << "... (its sub-units are shown above)\n";
+            continue;
+        }
         if (stack.size() == kMaxDepth) {
-            out << below << "... (levels below " << kMaxDepth << " are not shown)\n";
+            if (out != nullptr) *out << below << "... (levels below " << kMaxDepth << " are not shown)\n";
             continue;
         }
         onPath.insert(module);
+        if (repeats == Repeats::Refer) entered.insert(module);
         stack.push_back({module, {subBlocks->begin(), subBlocks->end()}, 0, std::move(below)});
     }
+    return true;
+}
+
+// In full when that stays within kMaxLines. Otherwise the sub-units of a
+// unit are written where it is first entered and its later places refer to
+// them, so that units shared along many paths do not push the rest of the
+// library out of the dump.
+void DumpHierarchy(std::ostream& out, const std::deque<ImodelModule*>& top, const std::string& library)
+{
+    if (WalkHierarchy(nullptr, top, library, Repeats::Enter)) {
+        WalkHierarchy(&out, top, library, Repeats::Enter);
+        return;
+    }
+    out << "   ... (more than " << kMaxLines << " lines in full; repeated sub-units are shown once)\n";
+    WalkHierarchy(&out, top, library, Repeats::Refer);
 }
 
 }  // namespace
